The walk comparison in the symmetry tests runs on random meshes of at most ten vertices and twelve faces, with many shared and non-manifold edges. No mesh there resembles ordinary modelled geometry, where a walk crosses a large sheet and an edge has one or two faces. Please also compare the walk with its step-by-step definition on larger, clean, connected sheets that mix quads and triangles. A walk over the whole sheet should visit every vertex, and it should report itself incomplete when asked for more faces than the sheet has. The existing random cases should stay as they are.

The present test builds each mesh from `pick(4, 10)` vertices and `pick(1, 12)` faces, and its comment says why: few vertices and many faces produce shared and non-manifold edges and faces that pass a corner twice. That suits the odd cases, but it also caps every walk at twelve faces. The typical input of `traverseMesh`, a long breadth-first walk over a manifold surface, is therefore hardly exercised.

This matters because the walk keeps state between runs. The header says that a `Traversal` is sized for the whole mesh, reused by every walk over it, and clears only the flags it set. A mistake in the queue or in that clearing may need many faces before it shows. On a tangled mesh the face across an edge is also often one of several candidates, whereas on a clean sheet it is simply the other face or -1 at the border.

Raising the limits in the random test is the obvious alternative, but it works against that test. More vertices with the same random corners make repeated corners and shared edges rarer, and any changed draw shifts the sequence that follows from seed 2024. I prefer a second test with its own generator, so the random meshes and their `EXPECT_GT` thresholds keep their meaning. The comment on the random meshes then only needs a pointer to the grids.

Both tests need the same step: run `traverseMesh` into the reused `walk`, run `definedWalk` from the same start, and compare `order` and `complete`. I move that into `expectDefinedWalk`, which takes the iteration so that the failure text still names the iteration and the face. The random test calls it with the same arguments it computes today, including the occasional `b` that is no edge of the face, so it checks exactly what it checked before.

The new meshes are grids of 4 to 16 columns and rows. A cell whose lower corner is `v` has the vertex `w = v + columns + 1` in the next row, and it becomes either the quad `v, v + 1, w + 1, w` or two triangles split along the diagonal from `v` to `w + 1`. With four columns, the first cell gives the quad 0, 1, 6, 5 or the triangles 0, 1, 6 and 0, 6, 5. The winding is consistent, each edge has one or two faces, and the sheet is connected through its edges, so the build must succeed. I assert that rather than skip the mesh, because a skipped grid would hide a lost case.

The grids also allow two expectations that do not go through `definedWalk`. Every vertex belongs to a face and every face is reachable, so a walk over all faces must list each vertex once, and the length of `order` must equal `numVertices()`. The number of faces requested is either `numFaces()` or one more, so `complete` must be true in the first case and false in the second. These checks guard against the unlikely case that the definition and the walk share a fault.

For example, a grid of four by four quads has 25 vertices and 16 faces. A request for 16 faces should give 25 entries in `order` and `complete` true, while a request for 17 should give the same 25 entries with `complete` false, because the queue runs dry after the last face. The present random test cannot produce this input, since it stops at ten vertices. The largest grid has 289 vertices and between 256 and 512 faces, which is still small enough for the plain definition to stay cheap.

Starts on the grids always use a real edge of the chosen face, in either direction. With an arbitrary vertex pair I could not claim the full vertex count so directly, and the random test already covers such pairs. Six walks share one `Traversal` per grid, so flags left over from one long walk would show up as missing vertices in the next.

@@ -45,12 +45,22 @@
     return result;
 }
 
+// Runs the walk, reusing the state in `walk`, and the definition from the same start; both must agree.
+void expectDefinedWalk(const core::MeshTopology& topology, const Ints& across, int face, int a, int b,
+                       int faceCount, core::Traversal& walk, int iteration) {
+    core::traverseMesh(topology, across, face, a, b, faceCount, walk);
+    const core::Traversal expected = definedWalk(topology, face, a, b, faceCount);
+    EXPECT_EQ(walk.order, expected.order) << "iteration " << iteration << " face " << face;
+    EXPECT_EQ(walk.complete, expected.complete) << "iteration " << iteration << " face " << face;
+}
+
 TEST(SymmetryWalk, MatchesTheStepByStepWalkOnRandomMeshes) {
     std::mt19937 random(2024);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     int compared = 0, oddFaces = 0;
     for (int iteration = 0; iteration < 400; ++iteration) {
         // Few vertices and many faces: shared and non-manifold edges, and faces passing a corner twice.
+        // Long walks over clean meshes are left to the grids below.
         const int numVertices = pick(4, 10);
         Ints counts, connects;
         for (int f = pick(1, 12); f > 0; --f) {
@@ -82,10 +92,7 @@
             if (pick(0, 1)) std::swap(a, b);
             if (pick(0, 4) == 0) b = pick(0, numVertices - 1); // often no edge of the face
             const int faceCount = pick(0, topology.numFaces() + 1);
-            core::traverseMesh(topology, across, face, a, b, faceCount, walk);
-            const core::Traversal expected = definedWalk(topology, face, a, b, faceCount);
-            EXPECT_EQ(walk.order, expected.order) << "iteration " << iteration << " face " << face;
-            EXPECT_EQ(walk.complete, expected.complete) << "iteration " << iteration << " face " << face;
+            expectDefinedWalk(topology, across, face, a, b, faceCount, walk, iteration);
             ++compared;
         }
     }
@@ -93,4 +100,40 @@
     EXPECT_GT(oddFaces, 50);
 }
 
+TEST(SymmetryWalk, MatchesTheStepByStepWalkOnGrids) {
+    std::mt19937 random(2025);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        // One connected sheet of quads and triangles in which an edge has one or two faces.
+        const int columns = pick(4, 16), rows = pick(4, 16);
+        Ints counts, connects;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int v = row * (columns + 1) + column, w = v + columns + 1;
+                if (pick(0, 2) == 0) {
+                    counts.insert(counts.end(), {3, 3});
+                    connects.insert(connects.end(), {v, v + 1, w + 1, v, w + 1, w});
+                } else {
+                    counts.push_back(4);
+                    connects.insert(connects.end(), {v, v + 1, w + 1, w});
+                }
+            }
+        core::MeshTopology topology;
+        ASSERT_EQ(topology.build((columns + 1) * (rows + 1), counts, connects), "");
+        const Ints across = core::getFacesAcross(topology);
+        core::Traversal walk(topology);
+        for (int start = 0; start < 6; ++start) {
+            const int face = pick(0, topology.numFaces() - 1);
+            const core::IndexRange corners = topology.faceVertices(face);
+            const int k = pick(0, corners.size() - 1);
+            int a = corners[k], b = corners[(k + 1) % corners.size()];
+            if (pick(0, 1)) std::swap(a, b);
+            const int extra = pick(0, 1); // one face more than the sheet has leaves the walk incomplete
+            expectDefinedWalk(topology, across, face, a, b, topology.numFaces() + extra, walk, iteration);
+            EXPECT_EQ(walk.complete, extra == 0) << "iteration " << iteration << " face " << face;
+            EXPECT_EQ(int(walk.order.size()), topology.numVertices()) << "iteration " << iteration;
+        }
+    }
+}
+
 } // namespace
